The regex wrapper tests spell the same things out repeatedly. Listing the texts of all matches always takes two nested calls, the replacement count travels through a separate variable with its own check, two full-match patterns are typed twice, and the thread test repeats its thread count, round count and expected number. A changed value can easily be missed in one copy. State each of these once. Every present check must stay as strict as it is, and the template replacements in the empty-match test should all check their count too.

The weakness here is repetition in the tests, not wrong behaviour. The helper `texts` takes a vector of `Match` and returns the matched strings, and each of its five calls passes it the result of `find_all`. The reader therefore always unwraps the same two layers, `texts(` outside and `.find_all(` inside, before reaching the pattern and the subject, which are what the check is about.

I want a helper that takes the `Regex` and the subject and does both steps. `found` calls `find_all` and collects `str()` from every match. Nothing uses `texts` on a vector obtained in another way, so keeping it as an intermediate step would only leave two names for one job. `found` replaces it, and the alias `V` moves above it so that the helper can use that name as well.

There is a lifetime question to settle first. `Match` holds its subject as a `std::string_view` that is not copied, so a match is only valid while the caller's subject is. `found` turns every match into an owned `std::string` before it returns, and the subjects passed in are string literals or a local `s` that outlives the call. A temporary `Regex` in the argument list also lives until the end of the full expression, so binding it to a const reference is safe.

The second repetition is the replacement count. Two tests declare `n`, pass its address to `replace`, compare the text, and then compare `n` in another statement. In the empty-match test the declaration even sits above the comment that explains the replacement, so the variable, the call and the check are spread around the comment. The text and the count are two halves of one result, and I prefer to compare them as one value.

So `replaced` returns a `Counted`, which is a pair of the resulting string and the number of replacements. `EXPECT_EQ` works on pairs, and GoogleTest prints both members when they differ. A failure then shows the wrong text and the wrong count together, whereas today they appear as two separate messages.

A helper with only two uses would hardly pay for itself. The empty-match test has two more template replacements, though, and their count is exactly what the test is about. Take the pattern `x*` on `abxd` with the template `-`. The present check compares only the text, `-a-b--d-`. There are empty matches before a and before b, then the x, then an empty match before d and one at the end, which makes five replacements. The new check expects that text together with 5.

The lookahead `(?=ł)` on `żółw` is the opposite case: there is one position where it matches, so the result is `żó|łw` with a count of 1. Both numbers follow from the text that is already expected, since each hyphen or bar in the result is one inserted template. The header says that `count` receives the number of replacements, so these expectations rest on the documented contract and not on an accident of the implementation.

I do not want to push every `replace` call through the helper. The parameter `count` defaults to a null pointer, and that path deserves to be exercised too. The check that replaces with `$10` and the one for the initial before a surname call `replace` directly without a count, so they keep covering the default argument. In the template test only the first check moves to `replaced`, because it is the one that already looks at `n`; its expected values remain `1:ala$ala 2:óla$óla` and 2.

The third repetition is in the full-match test. The pattern with `con|prn|aux|nul` is written out twice in full, once to accept `CoM1` and once to reject `com12`. If somebody changes one copy only, the pair still compiles but no longer says that one pattern tells the two subjects apart. The same holds for `a|ab`, tried against `abc` and `ab`. A named `const Regex` for each pair makes the point of the pair explicit.

Sharing the object changes nothing about what is checked. `full_match` is a const member function, and the answers for the four subjects remain true, false, false and true in the present order. I leave the two `a.b` checks alone: there the flag is the thing that differs, and two complete lines next to each other show that better than a loop would.

The thread test is the last place. It writes the number of threads as 8 in three places, the number of rounds as 300 in two, and computes `std::to_string(t * 7)` once for the subject and again for the comparison. The last of these matters most, because the comparison is only meaningful while both expressions agree. For thread 3 the subject is `Ściana 3 żółw 21` and the second match must give 21 for group 2. A local `number` inside the lambda feeds both the subject and the comparison, so the two cannot drift apart, and the comparison no longer builds the expected string anew in each round.

The constants `kThreads` and `kRounds` are `constexpr` locals, which the lambda can use without trouble. The final loop over `ok` becomes one comparison with a vector that holds `kRounds` in each of `kThreads` places. It is just as strict as the present per-thread checks, because vectors are equal only if their sizes and all elements are equal. On a failure it prints the counters side by side, which shows at once whether one thread or several went wrong. The join still happens before any counter is read, so the comment about needing no lock stays true.

I considered turning the checks into tables of pattern, subject and expected list. That would remove more text, but the comments that explain individual cases would end up between table rows, and a failure would point to the loop instead of the line of the case. Small helpers keep each check on its own line with its own explanation. No new include is needed, because the wrapper's header already brings in `std::string_view`, `std::pair` and `std::move`, just as it supplies `std::string` and `std::vector` to these tests today.

What remains to confirm is that the whole test program builds and passes as before. The patterns, flags, subjects and expected texts in the checks I touch are carried over unchanged, including the stray bytes in the malformed subject, where `found` must still give `ab` and `cd`. The only new expectations are the two counts, 5 for `abxd` and 1 for the lookahead, and they should hold with the wrapper as it stands.

@@ -14,20 +14,30 @@
 namespace tarvo::util {
 namespace {
 
-std::vector<std::string> texts(const std::vector<Match>& ms) {
-  std::vector<std::string> out;
-  for (const auto& m : ms) out.push_back(m.str());
+using V = std::vector<std::string>;
+
+// The text of every match in the subject, from left to right.
+V found(const Regex& re, std::string_view subject) {
+  V out;
+  for (const auto& m : re.find_all(subject)) out.push_back(m.str());
   return out;
 }
 
-using V = std::vector<std::string>;
+// A replacement result together with the number of replacements that replace reports for it.
+using Counted = std::pair<std::string, std::size_t>;
+
+Counted replaced(const Regex& re, std::string_view subject, std::string_view templ) {
+  std::size_t n = 0;
+  std::string out = re.replace(subject, templ, &n);
+  return {std::move(out), n};
+}
 
 TEST(Regex, UnicodeClassesOnPolishText) {
-  EXPECT_EQ(texts(Regex(R"(\b\w+\b)").find_all("Zażółć gęślą jaźń, 3 koty_2")),
+  EXPECT_EQ(found(Regex(R"(\b\w+\b)"), "Zażółć gęślą jaźń, 3 koty_2"),
             (V{"Zażółć", "gęślą", "jaźń", "3", "koty_2"}));
   // \d takes any Unicode decimal digit, here the Arabic-Indic 3 and 4, so a match need not be
   // something an ASCII number parser accepts.
-  EXPECT_EQ(texts(Regex(R"(\d+)").find_all("12 ٣٤ x")), (V{"12", "٣٤"}));
+  EXPECT_EQ(found(Regex(R"(\d+)"), "12 ٣٤ x"), (V{"12", "٣٤"}));
   EXPECT_TRUE(Regex(R"(^\s+$)").full_match("\u00A0\u2003\t"));
   EXPECT_TRUE(Regex(R"(\p{Lu}\p{Ll}+)").full_match("Łódź"));
   // Case-insensitive matching follows Unicode case.
@@ -69,26 +79,22 @@
 TEST(Regex, EmptyMatchesAdvanceByCodePoint) {
   const Regex xs("x*");
   // Empty matches at 0 and 2, "x" at 1, and a last empty one at the end of the subject, offset 3.
-  EXPECT_EQ(texts(xs.find_all("axb")), (V{"", "x", "", ""}));
+  EXPECT_EQ(found(xs, "axb"), (V{"", "x", "", ""}));
   // The x is replaced, and the empty match right after it counts as well, hence the two hyphens
-  // before d.
-  EXPECT_EQ(xs.replace("abxd", "-"), "-a-b--d-");
+  // before d and five replacements in all.
+  EXPECT_EQ(replaced(xs, "abxd", "-"), Counted("-a-b--d-", 5u));
   EXPECT_EQ(xs.split("axb"), (V{"", "a", "", "b", ""}));
-  std::size_t n = 0;
   // Four letters have five gaps. Stepping by bytes would put a hyphen inside the two-byte letters.
-  EXPECT_EQ(Regex("").replace("żółw", "-", &n), "-ż-ó-ł-w-");
-  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(replaced(Regex(""), "żółw", "-"), Counted("-ż-ó-ł-w-", 5u));
   EXPECT_EQ(Regex(R"(\b)").split("ab cd"), (V{"", "ab", " ", "cd", ""}));
-  EXPECT_EQ(Regex("(?=ł)").replace("żółw", "|"), "żó|łw");
+  EXPECT_EQ(replaced(Regex("(?=ł)"), "żółw", "|"), Counted("żó|łw", 1u));
 }
 
 TEST(Regex, ReplacementTemplates) {
   const Regex re(R"((?<w>\w+)@(\d)(x)?)");
-  std::size_t n = 0;
   // $2 and ${1} go by number, ${w} by name, and $$ is a literal dollar. Group 3 took no part and
   // adds nothing, so "ala@1" becomes "1:ala$ala".
-  EXPECT_EQ(re.replace("ala@1 óla@2", "$2:${w}$$$3${1}", &n), "1:ala$ala 2:óla$óla");
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(replaced(re, "ala@1 óla@2", "$2:${w}$$$3${1}"), Counted("1:ala$ala 2:óla$óla", 2u));
   // There is no group 10, so the template is read as $1 followed by a literal 0.
   EXPECT_EQ(Regex("(a)").replace("a", "$10"), "a0");
   EXPECT_EQ(Regex(R"(([A-Z]\.) +)").replace("J. Kowalski", "$1\u202F"), "J.\u202FKowalski");
@@ -109,13 +115,17 @@
 }
 
 TEST(Regex, FullMatchAndFlags) {
-  EXPECT_TRUE(Regex(R"((?i)(con|prn|aux|nul|com\d|lpt\d))").full_match("CoM1"));
-  EXPECT_FALSE(Regex(R"((?i)(con|prn|aux|nul|com\d|lpt\d))").full_match("com12"));
-  EXPECT_FALSE(Regex("a|ab").full_match("abc"));
+  // Each of these two patterns is tried on a subject that it takes whole and on one that is too
+  // long for it.
+  const Regex device(R"((?i)(con|prn|aux|nul|com\d|lpt\d))");
+  EXPECT_TRUE(device.full_match("CoM1"));
+  EXPECT_FALSE(device.full_match("com12"));
+  const Regex either("a|ab");
+  EXPECT_FALSE(either.full_match("abc"));
   // The first alternative matches "a" but stops short of the end; a full match has to go back and
   // try "ab".
-  EXPECT_TRUE(Regex("a|ab").full_match("ab"));
-  EXPECT_EQ(texts(Regex("^\\w", Regex::MULTILINE).find_all("ab\ncd")), (V{"a", "c"}));
+  EXPECT_TRUE(either.full_match("ab"));
+  EXPECT_EQ(found(Regex("^\\w", Regex::MULTILINE), "ab\ncd"), (V{"a", "c"}));
   EXPECT_TRUE(Regex("a.b", Regex::DOTALL).contains("a\nb"));
   EXPECT_FALSE(Regex("a.b").contains("a\nb"));
   EXPECT_TRUE(Regex("a b # comment", Regex::EXTENDED).full_match("ab"));
@@ -159,30 +169,33 @@
   const std::string s =
       "ab\xff"
       "cd\xc3";
-  EXPECT_EQ(texts(Regex(R"(\w+)").find_all(s)), (V{"ab", "cd"}));
+  EXPECT_EQ(found(Regex(R"(\w+)"), s), (V{"ab", "cd"}));
   // A stray byte counts as one unit: it gets a gap on either side and is copied through unchanged.
   EXPECT_EQ(Regex("").replace("a\xff", "-"), "-a-\xff-");
 }
 
 TEST(Regex, SharedAcrossThreads) {
   const Regex re(R"((\p{L}+)\s+(\d+))");
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 300;
   std::vector<std::thread> threads;
   // One counter per thread, so the increments need no lock; they are compared only after all
   // threads are joined.
-  std::vector<int> ok(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> ok(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string s = "Ściana " + std::to_string(t) + " żółw " + std::to_string(t * 7);
-      for (int i = 0; i < 300; ++i) {
+      // The second number depends on the thread: thread 3 must find 21. Match data leaking from
+      // another thread would leave the count below kRounds.
+      const std::string number = std::to_string(t * 7);
+      const std::string s = "Ściana " + std::to_string(t) + " żółw " + number;
+      for (int i = 0; i < kRounds; ++i) {
         const auto ms = re.find_all(s);
-        // The second number depends on the thread: thread 3 must find 21. Match data leaking from
-        // another thread would leave the count below 300.
-        if (ms.size() == 2 && ms[1].str(2) == std::to_string(t * 7)) ++ok[t];
+        if (ms.size() == 2 && ms[1].str(2) == number) ++ok[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(ok[t], 300);
+  EXPECT_EQ(ok, std::vector<int>(kThreads, kRounds));
 }
 
 }  // namespace
